The helpers that the record store tests use to compare files can hide a loss. A file that is missing or can't be opened reads as an empty string, so it looks the same as an empty file. A missing path and an empty folder look the same too, and a folder's contents are joined into text whose order and boundaries are not reliable. A failed write while preparing a test also goes unreported. Make the helpers tell these situations apart, report failed writes where they happen, and have the comparing tests confirm that there was something to compare.

Several of these tests rest on one claim: the bytes at some path are the same after the store has run as they were before. That claim is only as good as readBytes and contentOf, and both lose information that the claim needs.

The first loss is in readBytes. It builds a string from the stream without asking whether the stream opened, so a path with nothing behind it gives an empty string. The comment above it admits this and leaves callers to know that there was something to read. A rule that lives in a comment is easy to break when a new case is added.

The second loss is in contentOf. For anything that isn't a folder it passes the call to readBytes, so a missing path is again an empty string. An empty folder also gives an empty listing. A missing path, an empty file and an empty folder therefore all compare as equal, although they are three different outcomes when the question is whether the store kept something.

A concrete input shows the effect. Suppose a damaged database has an empty "-wal" beside it. The set-aside test finds that it exists and notes its content as "". If the store then dropped the log instead of moving it, contentOf on the new name would also give "", and the comparison would pass. With the new helper, the noted content is a map with one entry, "." holding an empty string, while the missing path gives a map without entries, so the comparison fails as it should.

The folder listing has a weakness of its own. It joins name, colon, bytes and semicolon, and nothing escapes those characters in the bytes. A folder with one file a holding "1;b:2" gives "a:1;b:2;", and a folder with a holding "1" and b holding "2" can give the same text. The new form keeps one entry per path, so the first folder has two entries, counting the folder itself, and the second has three.

Order is the other problem with the listing. The standard leaves the order of directory_iterator unspecified, so the same two files could be listed one way before a rename and another way after it. That would be a false failure, and an intermittent one. A std::map sorted by path removes the question without an explicit sort.

For readBytes I choose std::optional<std::string>. The tests already compare the store's own optional results with string literals and with std::nullopt, so comparisons of file contents with literals keep compiling and read the same. Throwing on a missing file would also separate the cases, but a comparison after the store has run should report a plain mismatch and let the remaining checks run.

I also rule out anything that isn't a regular file before opening the stream. What a stream does with a folder depends on the standard library: it may refuse to open it, or open it and fail at the first read. Asking is_regular_file first gives std::nullopt in both situations. A missing path is no error for that function, so it simply answers false.

For contentOf I use a map from relative path to optional bytes, under the alias Content. The starting path is stored as ".", and a folder is stored with std::nullopt because it has no bytes of its own. This also lets me walk the tree recursively, so a file in an inner folder counts as well. Because the keys are relative, the same folder gives the same map after it has been renamed, which is exactly what the set-aside test needs.

writeBytes has the matching weakness on the preparation side. If neither open succeeds, or the write fails, the function returns as if all were well. The test then goes wrong later, at a check about the store, and the message points to the wrong culprit. Closing the stream and then expecting that it hasn't failed puts the report at the cause. The explicit close matters because buffered bytes may only reach the file at that point. The expectation can't be an ASSERT with any benefit for the caller, since that would only leave the helper itself.

The optional doesn't remove the need for checks on the starting state, because two missing files still compare as equal: both are std::nullopt. The refusal test already demands that its bytes are not empty. I keep that demand, put a has_value check in front of it so that the dereference is safe, and correct its comment, which says that both read as empty.

The other comparing tests need the same footing. In the set-aside test, the comparison loops run over whatever was noted, so an empty map would make them check nothing; I require an entry for the empty suffix, which is the database or the folder in its place. The test about names that are already taken and the one about a file held by another program each read the bytes once at the start, and both now require that those bytes exist and are not empty. In the second of these, the read has to come before the lock is taken, because the comment there explains that closing a descriptor of the file drops the process's locks on POSIX systems.

The helpers deserve tests of their own, since a fault in them that hides a difference shows up nowhere else. One test should pin down that a missing path, an empty file and an empty folder give three different contents, and that the two folders from the listing example differ. Another should pin down the exact map for a nested folder, that a rename leaves it unchanged, and that losing an empty file inside it is noticed. That last case is the one that matters most for this kind of test.

None of this asks anything new of the store. The added checks concern files that the tests make themselves, and the comparisons of the store's results become stricter only where the earlier ones could not see a difference. The one new header is <optional>, which the helper signatures now use directly.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -32,11 +33,19 @@
 
 using RecordingLog = bw::testing::RecordingLog;
 
-// A file that can't be opened reads as an empty string, so callers that compare contents have to
-// know that there was something to read.
-std::string readBytes(const fs::path& file) {
+// The bytes of a regular file, or nothing when there is no such file or it can't be opened. A
+// missing file must not read like an empty one, or a comparison could pass over its loss.
+std::optional<std::string> readBytes(const fs::path& file) {
+    // Whether a stream opens a folder depends on the standard library, so folders are ruled out
+    // beforehand.
+    if (!fs::is_regular_file(file)) {
+        return std::nullopt;
+    }
     std::ifstream in(file, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes, std::streamoff at = 0) {
@@ -49,6 +58,10 @@
     }
     out.seekp(at);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only on closing, so the outcome is known after that. A
+    // failure is reported here, where a later check would blame the store for it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write " << file;
 }
 
 std::string randomBytes(std::size_t count) {
@@ -310,10 +323,11 @@
 TEST_P(SqliteRecordStoreOpenTest, RefusesTheFileWithOneLineAndLeavesItAsItWas) {
     GetParam().spoil(m_file);
     const fs::path untouched = GetParam().untouched(m_file);
-    const std::string before = readBytes(untouched);
-    // Two unreadable paths would compare as equal, since both read as empty; this makes sure that
-    // there are bytes to protect.
-    ASSERT_FALSE(before.empty());
+    const std::optional<std::string> before = readBytes(untouched);
+    // Two unreadable paths would compare as equal, since both read as nothing; this makes sure
+    // that there are bytes to protect.
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
 
     EXPECT_EQ(SqliteRecordStore::open(m_file, m_log), nullptr);
 
@@ -354,19 +368,74 @@
     return result;
 }
 
-// What stands under a path, to compare before and after: the bytes of a file, or the names and
-// bytes of a folder's files.
-std::string contentOf(const fs::path& path) {
-    // A folder holding only inside.txt gives "inside.txt:" followed by the file's bytes and ";",
-    // so a renamed file shows up as well as a changed one.
-    if (!fs::is_directory(path)) {
-        return readBytes(path);
-    }
-    std::string listing;
-    for (const auto& entry : fs::directory_iterator(path)) {
-        listing += entry.path().filename().string() + ":" + readBytes(entry.path()) + ";";
-    }
-    return listing;
+// The bytes of everything found under a path, by the relative path from there; the starting point
+// itself is ".". A folder has no bytes of its own and is noted with nothing.
+using Content = std::map<std::string, std::optional<std::string>>;
+
+// What stands under a path, to compare before and after. A missing path gives no entries at all,
+// which tells it from an empty file and from an empty folder.
+Content contentOf(const fs::path& path) {
+    Content found;
+    if (!fs::exists(path)) {
+        return found;
+    }
+    found["."] = readBytes(path);
+    if (fs::is_directory(path)) {
+        // The order of the iterator is unspecified; the map sorts the entries by their paths. The
+        // paths are relative, so moving the whole folder doesn't change them.
+        for (const auto& entry : fs::recursive_directory_iterator(path)) {
+            found[entry.path().lexically_relative(path).generic_string()] =
+                readBytes(entry.path());
+        }
+    }
+    return found;
+}
+
+// The comparisons before and after the store's work are worth only as much as the helpers behind
+// them, so the differences that they have to see are pinned down here.
+TEST_F(SqliteRecordStoreTest, ContentsTellMissingEmptyAndFolderApart) {
+    const fs::path missing = m_folder / "missing";
+    const fs::path emptyFile = m_folder / "empty-file";
+    const fs::path emptyFolder = m_folder / "empty-folder";
+    writeBytes(emptyFile, "");
+    fs::create_directory(emptyFolder);
+
+    EXPECT_EQ(readBytes(missing), std::nullopt);
+    EXPECT_EQ(readBytes(emptyFile), "");
+    EXPECT_EQ(readBytes(emptyFolder), std::nullopt);
+    EXPECT_TRUE(contentOf(missing).empty());
+    EXPECT_NE(contentOf(emptyFile), contentOf(missing));
+    EXPECT_NE(contentOf(emptyFolder), contentOf(missing));
+    EXPECT_NE(contentOf(emptyFolder), contentOf(emptyFile));
+
+    // Joined as name, colon, bytes and semicolon, these two folders would give the same text.
+    fs::create_directory(m_folder / "one");
+    writeBytes(m_folder / "one" / "a", "1;b:2");
+    fs::create_directory(m_folder / "two");
+    writeBytes(m_folder / "two" / "a", "1");
+    writeBytes(m_folder / "two" / "b", "2");
+    EXPECT_NE(contentOf(m_folder / "one"), contentOf(m_folder / "two"));
+}
+
+TEST_F(SqliteRecordStoreTest, ContentsOfAFolderFollowItsMoveAndShowALostFile) {
+    const fs::path folder = m_folder / "folder";
+    const fs::path moved = m_folder / "moved";
+    fs::create_directories(folder / "inner");
+    writeBytes(folder / "top.txt", "top");
+    writeBytes(folder / "inner" / "empty.txt", "");
+    const Content expected = {{".", std::nullopt},
+                              {"inner", std::nullopt},
+                              {"inner/empty.txt", ""},
+                              {"top.txt", "top"}};
+    EXPECT_EQ(contentOf(folder), expected);
+
+    fs::rename(folder, moved);
+    EXPECT_EQ(contentOf(moved), expected);
+    EXPECT_TRUE(contentOf(folder).empty());
+
+    // Even a file without a single byte is missed when it has gone.
+    fs::remove(moved / "inner" / "empty.txt");
+    EXPECT_NE(contentOf(moved), expected);
 }
 
 // Unlike UnusableFile this needs no path to compare: whatever stands at the file's own path is
@@ -436,7 +505,7 @@
 
 TEST_P(SqliteRecordStoreSetAsideTest, KeepsTheDamagedFileAsideAndStartsAFreshStore) {
     GetParam().spoil(m_file);
-    std::map<std::string, std::string> before;
+    std::map<std::string, Content> before;
     // The shared-memory index is scratch space that SQLite rebuilds; it only has to go along.
     const bool hadIndex = fs::exists(named(m_file, "-shm"));
     // Not every case has a log, so only what exists is noted, under its suffix; the empty suffix
@@ -446,6 +515,10 @@
             before[suffix] = contentOf(named(m_file, suffix));
         }
     }
+
+    // The loops below check only what was noted, so without the damaged file itself they would
+    // pass without comparing it.
+    ASSERT_EQ(before.count(""), 1u);
 
     // The time is passed in, which makes the name of the file set aside predictable.
     auto store = SqliteRecordStore::openOrSetAside(m_file, m_log, findingTime());
@@ -488,7 +561,10 @@
     // The plain stamp is taken. The name with -2 is free, but a log already lies beside it and
     // would be paired with the wrong database, so the damaged file has to go on to -3.
     writeBytes(named(m_file, std::string(kStamp) + "-2-wal"), "log of the second");
-    const std::string damaged = readBytes(m_file);
+    const std::optional<std::string> damaged = readBytes(m_file);
+    // Without bytes to look for, a file missing under its new name would go unnoticed.
+    ASSERT_TRUE(damaged.has_value());
+    ASSERT_FALSE(damaged->empty());
 
     ASSERT_NE(SqliteRecordStore::openOrSetAside(m_file, m_log, findingTime()), nullptr);
 
@@ -557,7 +633,9 @@
                    "INSERT INTO records VALUES ('best', '10');");
     // Read before the lock is taken, and again only after the rollback: on POSIX systems, closing
     // any descriptor of a file drops the locks that the process holds on it.
-    const std::string before = readBytes(m_file);
+    const std::optional<std::string> before = readBytes(m_file);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_FALSE(before->empty());
     RawConnection locker(m_file);
     locker.run("BEGIN EXCLUSIVE");
 
